`kesa_cpum_parse_cpumask` follows partition references by recursion, so a long chain of references uses more stack with every list it enters. The order of items can also cost CPUs. If a partition is first reached at the end of the longest permitted chain, its own references are refused, and a direct reference to it later in the text does not make up for that.

Stack use should not grow with nesting, and the mask should not depend on item order. The limit of 128 nested references, the single read per partition and the return values stay. Bad items in partition lists may be logged after those of the text itself.

The parser is recursive in two halves. `parse_list` hands an item of the form GROUP/PARTITION to `read_named`, and `read_named` calls `parse_list` again on the `cpumask` of each partition that matches and was not noted before. Between the two are the lambda of `for_each_partition` and the lambda of `walk_items`, and the latter holds two name buffers of 32 bytes each. One nested reference therefore costs several stack frames. `kDeepest` bounds the depth at 128, and the comment on `descend` says that this is done for the sake of a small stack.

The bound works, but it interacts badly with the rule that each partition is read once. `note` marks a partition at the moment it is first reached, whatever the depth is at that time. If it is first reached at depth 128, its list is parsed, but every reference in that list fails in `descend`. When a later item names the same partition directly, `note` returns false and the list is skipped. The references that were refused are never tried again, although at the lower depth they would be valid.

An example shows it. Suppose GROUP_0 has partitions P1 to P128, where each of P1 to P127 lists only a reference to the next one. P128 lists "5,GROUP_0/X", and X lists "9". The text is "GROUP_0/P1,GROUP_0/P128". Under the present lines the first item goes down the whole chain and reads P128 with `depth_` at 128. CPU 5 is set, then `descend` tests 128 < 128, fails, and the reference to X is logged as an invalid format. The second item finds P128 already noted and does nothing. The call returns `kOk` with CPU 5 set and CPU 9 missing.

With the two items swapped, P128 is read at depth 1 and X at depth 2, so both CPUs are set. The same two references give two different masks, and both calls report success. It takes a very long chain to get there, so I do not expect it on an ordinary node, but a mask that depends on item order is wrong in principle. The stack use is the more practical reason to restructure, and one design solves both.

The cause of both problems is that the walk goes deep first. If it goes by levels instead, a partition is always reached by the shortest way there is. I define the level of a partition as the number of references on that shortest way from the call's text. The text itself is level 0, the partitions it names are level 1, the ones that those name for the first time are level 2, and so on. All lists of one level are parsed before any list of the next.

This needs very little new state. The present class already keeps one `bool` for each partition, so I turn it into one `uint8_t` that holds the level, with 0 for a partition that no list has named. The highest level that is ever stored is 128, which fits. The built-in array stays at 256 bytes, and the allocation for more partitions than that stays the same number of bytes. `note` stores `level_ + 1` if the entry is still 0 and remembers that something is pending.

Parsing a reference then only notes partitions and reads nothing, so `parse_list` no longer leads back to itself and its forward declaration has no purpose. A new function, `read_noted`, does the reading. While `advance` reports that the next level has members, it walks all partitions and parses the lists of those whose level is the current one. A partition that is noted during such a round gets the next level, so the same round does not pick it up even if it comes later in the file's order.

I consider three other ways. An explicit stack of unfinished lists would also remove the recursion, but it would keep the deep-first order and with it the dependence on item order. Reading a partition again whenever a shorter way to it turns up would fix the order, but it would break the promise that each partition is read at most once in a call. A queue of indices would give the order I want, but it needs a second array next to the marks, while the levels provide both in one.

The price is that each level costs one walk over all partitions. There are at most 128 levels, and each walk only compares one byte for every partition that is not due. Each reference already costs a full walk with string comparisons, so I do not see this as a concern.

The limit keeps its meaning. Today a reference is refused when `depth_` has reached 128, which is the case in a list that 128 nested references lead to. In the new lines `may_name` tests `level_ < kDeepest`, so a reference in a list of level 128 is refused with the same log text. For a single chain both forms stop at the same partition. No call loses a CPU: whatever is reached today at some depth has a shortest way that is no longer than that.

The return value does not change either. Today the result of the nested `parse_list` is ignored, and `read_named` returns true once it has room and depth, so only the items of the text decide. In the new lines the result is taken from the text before `read_noted` runs, and nothing in the lists can alter it. In the example the call returns `kOk` before and after, but now P1 and P128 are both level 1, X is level 2, and CPUs 5 and 9 are set in either item order. The callers that compare the result with `kOk` need no attention.

A text without references must not touch the partitions. In that case nothing is pending, so the first `advance` returns false and `read_noted` ends without a walk. The same holds for a NULL text, which has no items and still gives `kFail`. Lists that name themselves or one another end as well, because a partition that has a level is not noted a second time. If there is no memory for the levels, `make_room` fails as before, the reference is logged and refused, and nothing becomes pending.

One difference can be noticed besides the additional CPUs. A bad item inside a partition's list is now logged after the bad items of the text, not between them, because the list is read later. A test should pin down the two item orders of the example with equal masks, a plain chain that is cut after level 128, and two partitions that name each other. A reference with the group * whose partitions lie at different levels is worth a case too, and so is a node with more than 256 partitions, where the levels live in the allocated block.

@@ -17,41 +17,54 @@
 
 constexpr char kFunction[] = "kesa_cpum_parse_cpumask_as_list";  // log lines about an item name this function
 
-// The partitions that a call has read, by their index among all partitions. Each partition is read once, however many
-// lists name it. That is enough, since bits are only set, and it ends the walk over lists that name one another.
-class ReadPartitions {
+// The partitions that a call has to read, by their index among all partitions. The level of a partition is the number
+// of references on the shortest way to it from the text of the call. The levels are read one after the other, so long
+// chains of references need no more stack than short ones. Each partition is read once, however many lists name it.
+// That is enough, since bits are only set, and it ends the walk over lists that name one another.
+class NamedPartitions {
  public:
-  // Returns whether there is room to note each partition; allocates it if needed.
+  // Returns whether there is room to note the level of each partition; allocates it if needed.
   bool make_room() {
-    if (seen_ != nullptr) {
+    if (levels_ != nullptr) {
       return true;
     }
     uint32_t count = 0;
     for_each_partition([&count](const kesa_cpu_group&, const kesa_cpu_partition&) { ++count; });
     if (count > sizeof own_) {
-      block_ = tagged_block<bool>(count);
-      std::fill_n(block_.get(), block_ != nullptr ? count : 0, false);
+      block_ = tagged_block<uint8_t>(count);
+      std::fill_n(block_.get(), block_ != nullptr ? count : 0, uint8_t{0});
     }
-    seen_ = count > sizeof own_ ? block_.get() : own_;
-    return seen_ != nullptr;
+    levels_ = count > sizeof own_ ? block_.get() : own_;
+    return levels_ != nullptr;
   }
 
-  // Notes a partition. Returns whether it was not noted before.
-  bool note(uint32_t index) { return !std::exchange(seen_[index], true); }
+  // Returns whether a list of the current level may name partitions. One of the deepest level may not.
+  bool may_name() const { return level_ < kDeepest; }
 
-  // Enters a list within a list. Returns false if the nesting is too deep for a small stack.
-  bool descend() { return depth_ < kDeepest && ++depth_ != 0; }
-  void ascend() { --depth_; }
+  // Notes a partition for the next level, unless it has a level already.
+  void note(uint32_t index) {
+    if (levels_[index] == 0) {
+      levels_[index] = static_cast<uint8_t>(level_ + 1);
+      is_pending_ = true;
+    }
+  }
+
+  // Goes on to the next level. Returns whether any partition has it.
+  bool advance() {
+    ++level_;
+    return std::exchange(is_pending_, false);
+  }
+
+  bool is_current(uint32_t index) const { return levels_[index] == level_; }
 
  private:
   static constexpr uint32_t kDeepest = 128;
-  uint32_t depth_ = 0;
-  bool own_[256]{};  // a node has fewer partitions
-  TaggedBlock<bool> block_;
-  bool* seen_ = nullptr;
+  uint32_t level_ = 0;       // of the lists that are being parsed; the text of the call has level 0
+  bool is_pending_ = false;  // whether a partition was noted for the next level
+  uint8_t own_[256]{};       // a node has fewer partitions
+  TaggedBlock<uint8_t> block_;
+  uint8_t* levels_ = nullptr;  // 0 for a partition that no list has named
 };
-
-bool parse_list(const char* text, uint64_t* mask, ReadPartitions& read);
 
 bool parse_range(const char* item, uint64_t* mask) {
   uint32_t start = 0;
@@ -70,26 +83,26 @@
   return start <= end;
 }
 
-// Parses the lists of the partitions that an item names. Returns false, which is logged, if the lists are nested too
-// deeply or there is no memory.
-bool read_named(const char* item, const char* group, const char* partition, uint64_t* mask, ReadPartitions& read) {
-  if (!read.make_room() || !read.descend()) {
+// Notes the partitions that an item names; read_noted parses their lists. Returns false, which is logged, if the item
+// is nested too deeply or there is no memory.
+bool note_named(const char* item, const char* group, const char* partition, NamedPartitions& named) {
+  if (!named.make_room() || !named.may_name()) {
     return TIRN_ERROR_AS(kFunction, "Parse cpu mask fail, invalid format:%s", item), false;
   }
   uint32_t index = 0;
   for_each_partition([&](const kesa_cpu_group& owner, const kesa_cpu_partition& candidate) {
     const bool is_named = (std::strcmp(group, "*") == 0 || std::strcmp(group, owner.name) == 0) &&
                           std::strcmp(partition, candidate.name) == 0;
-    if (const uint32_t at = index++; is_named && read.note(at)) {
-      parse_list(candidate.cpumask, mask, read);
+    if (const uint32_t at = index++; is_named) {
+      named.note(at);
     }
   });
-  read.ascend();
   return true;
 }
 
-// Returns whether at least one item was valid. A bad item does not end the walk.
-bool parse_list(const char* text, uint64_t* mask, ReadPartitions& read) {
+// Sets the CPUs that a list states itself, and notes the partitions that it names. Returns whether at least one item
+// was valid. A bad item does not end the walk.
+bool parse_list(const char* text, uint64_t* mask, NamedPartitions& named) {
   bool is_taken = false;
   walk_items(text, [&](const char* item, const char*) {
     char group[sizeof kesa_cpu_group::name];
@@ -97,18 +110,33 @@
     const bool is_reference =
         kesa_cpum_init(nullptr) == kOk && sscanf_s(item, "%[^/,]/%[^,]", group, static_cast<unsigned>(sizeof group),
                                                    partition, static_cast<unsigned>(sizeof partition)) == 2;
-    is_taken |= is_reference ? read_named(item, group, partition, mask, read) : parse_range(item, mask);
+    is_taken |= is_reference ? note_named(item, group, partition, named) : parse_range(item, mask);
     return true;
   });
   return is_taken;
+}
+
+// Parses the lists of the partitions that were noted, level by level, until they name no further ones. Bad items in
+// them are logged but do not count for the result of the call.
+void read_noted(uint64_t* mask, NamedPartitions& named) {
+  while (named.advance()) {
+    uint32_t index = 0;
+    for_each_partition([&](const kesa_cpu_group&, const kesa_cpu_partition& partition) {
+      if (named.is_current(index++)) {
+        parse_list(partition.cpumask, mask, named);
+      }
+    });
+  }
 }
 
 }  // namespace
 
 int kesa_cpum_parse_cpumask(const char* text, uint64_t* mask) {
   const NoCancellation guard;
-  ReadPartitions read;
-  return parse_list(text, mask, read) ? kOk : kFail;
+  NamedPartitions named;
+  const bool is_taken = parse_list(text, mask, named);
+  read_noted(mask, named);
+  return is_taken ? kOk : kFail;
 }
 
 int kesa_cpum_clear_cpumask_of_iod_poll(uint64_t* mask) {
